The health alert tests leave several promises of the policy unchecked. The check for a warn-after count of zero would pass even if zero were taken literally, and the default of seven days has no check at its boundary. Nothing calls the title lookup, the alert for an unreachable root or the last-success lookup directly. I want tests for these, and for an unreachable root beside a healthy report, one to three unreadable sources, a switched-off policy facing a report full of problems, and a last success that lies ahead of the clock. The policy itself must stay as it is.

The weakest check concerns a warn-after count below one. The comment says that such a count counts as one, but the code under it only builds a policy with 0 days and a success 25 hours ago, and expects `stale`. That input cannot tell the two readings apart. If 0 is raised to 1, the limit is 24 hours and 25 hours is past it. If 0 were used as it stands, the limit would be zero hours and 25 hours would be past that too.

The input that separates them is a success exactly 24 hours before `kNow`. The staleness comparison is strict, so with a limit of one day this success is still fresh and the list is empty. With a literal limit of zero days the same success would be stale, and the check would fail. I keep the 25-hour check beside it, because the pair fixes the limit from both sides: 24 hours passes silently and 25 hours warns.

The rule speaks of values below one, not of zero alone, so a negative count belongs in the same place. I run both checks for 0 and for -3 in a small loop and stream the count into each assertion, so that a failure says which value broke. An implementation that treated only 0 as a special case would pass the first round and fail the second, because a negative limit would make a 24-hour-old success stale.

The default count needs the same treatment. The policy declares seven days as its default, and the checks that use a default-built policy work with ages well away from that boundary, such as the ten days in the failed-run test. A default of five or nine days would satisfy that test just as well. I therefore check a success exactly seven days old, which gives no alert, and one that is a second older, which gives `stale` with "7 days ago" in its body.

A related edge is a last success that lies after the current time, which can happen when the computer's clock has been set back. The rule asks whether the success ended more than the given number of days before now, and a success one hour ahead did not. The expected list is empty. It is a cheap case to state, and it would catch a comparison that worked on the absolute distance or on an unsigned difference once the distance grew large, so I use thirty days ahead instead of one hour.

The failed-run test fills a `CoverageReport` field by field, and the last-success checks need the same kind of report twice more. I put that construction into a helper, `failedAt`, next to `succeededAt`. It takes the time of the failure, the reason and an optional earlier success. The optional parameter matters, because a failed run with a success carried over and a failed run with none are the two situations that the policy has to distinguish.

Moving the failed-run test onto the helper changes one input slightly: the run now starts five minutes before it finishes, where both times were an hour before `kNow`. The finishing time, the reason "the disk is full." and the success ten days back are the same values as before. Staleness is measured from the last success, so the start of the run should play no part, and the expectations that follow stay as they are. The variable remains mutable, because the test later clears its last success.

`lastSuccess` is a static function with its own promise: the newest successful run known to the report, or none. I check three reports directly. A run that succeeded two hours ago gives that time. A run that failed an hour ago with a success ten days back gives the ten-day-old time, not the time of the failure. A run that failed with no earlier success gives an empty optional.

I leave out a successful report whose `lastSuccessAt` is empty. The report format says that a successful run records its own time there, so such a report would be malformed, and whether the lookup then falls back to the finishing time is something I would only be guessing. A test should not turn a guess into a requirement.

For the unreachable root I want a report that is otherwise healthy. A success two hours ago raises nothing on its own, so with the root unreachable the list must hold exactly `destinationUnreachable`, and its body must name the root. This guards against a policy that looks at the root only when it has no report. `archiveNotFound` gets its own test for the kind, the title and the path in the body. I do not compare it with the alert from the list for full equality, since the full wording of the two is probably shared but is not promised.

The test of the alert order already builds a report with a problem of each kind it lists, and it calls the policy with no daily run and an unreachable root. That makes it the best input for two further checks. A policy built with `false` must return an empty list for that same report, which is a stronger statement than silence when there is no report at all. Each alert from the enabled policy must also carry the title that `title` gives for its kind, which ties four kinds to the lookup at once.

The lookup also deserves fixed texts, because comparing two results of the program only shows that they agree. I pin "Your archive has never run", "Archive drive not found" and "Your archive is out of date". For a kind that this version does not know, I cast 99 to `HealthAlert::Kind`. The enumeration is scoped, so its underlying type is `int` and the cast is well defined. There I look only for "health alert" in the result, which shows the general title without repeating its full text.

For unreadable sources I start from a report whose sole source holds no messages. It is not marked as succeeded, yet it must raise nothing. Then I add "Phone", "Laptop" and "Tablet" one after another. After each step there must be one `sourceUnreachable` alert, and its body must contain the labels that have been added so far. I check the labels rather than the sentence, because the exact singular wording for one source is not something I can derive with certainty.

I considered a table of inputs and expected kinds for all of this, but the cases differ in what they examine: some look at wording, some at a returned date, some at an empty list. Separate named tests match the present style and say more when they fail. The opening comment should then mention the static functions, `failedAt` and the seven-day default. No production code needs to change, since these expectations follow from rules that the policy already states.

@@ -1,9 +1,10 @@
 /*
  * Checks HealthAlertPolicy, which turns the last CoverageReport (or none), whether the daily run
  * is on, the archive root, whether that root is reachable, and the current time into an ordered
- * list of alerts. Each test builds a report by hand, mostly through succeededAt, and compares the
- * kinds of the alerts and parts of their wording. A policy is built from an enabled flag and a
- * warn-after day count; a default-built policy is enabled.
+ * list of alerts, and its static functions title, archiveNotFound, archivesNotFound and lastSuccess.
+ * Most tests build a report by hand, through succeededAt or failedAt, and compare the kinds of the
+ * alerts and parts of their wording. A policy is built from an enabled flag and a warn-after day
+ * count; a default-built policy is enabled and warns after 7 days.
  */
 #include "core/health/health_alert_policy.h"
 
@@ -24,6 +25,18 @@
     r.runDate = when - minutes(5);
     r.finishedAt = when;
     r.lastSuccessAt = when;
+    return r;
+}
+
+// A report of a run that started five minutes before when and failed at when. lastSuccess is the
+// earlier success the report carries over, none when no run ever succeeded.
+CoverageReport failedAt(Date when, const std::string& reason, std::optional<Date> lastSuccess) {
+    CoverageReport r;
+    r.status = CoverageReport::Status::failed;
+    r.failure = reason;
+    r.runDate = when - minutes(5);
+    r.finishedAt = when;
+    r.lastSuccessAt = lastSuccess;
     return r;
 }
 
@@ -55,6 +68,22 @@
     ASSERT_EQ(kinds(alerts), std::vector{HealthAlert::Kind::destinationUnreachable});
     EXPECT_NE(alerts[0].body.find("/Volumes/Archive"), std::string::npos);
     EXPECT_EQ(alerts[0].title, "Archive drive not found");
+}
+
+TEST(HealthAlertPolicy, UnreachableRootIsReportedBesideAHealthyReport) {
+    // A success two hours ago raises nothing itself and does not hide the missing root.
+    const auto alerts =
+        HealthAlertPolicy{}.alerts(succeededAt(kNow - hours(2)), true, "/Volumes/Archive", false, kNow);
+    ASSERT_EQ(kinds(alerts), std::vector{HealthAlert::Kind::destinationUnreachable});
+    EXPECT_NE(alerts[0].body.find("/Volumes/Archive"), std::string::npos);
+}
+
+TEST(HealthAlertPolicy, ArchiveNotFoundNamesTheRoot) {
+    // The alert is available without a policy object, so no setting can hold it back.
+    const HealthAlert alert = HealthAlertPolicy::archiveNotFound("/Volumes/Archive");
+    EXPECT_EQ(alert.kind, HealthAlert::Kind::destinationUnreachable);
+    EXPECT_EQ(alert.title, "Archive drive not found");
+    EXPECT_NE(alert.body.find("/Volumes/Archive"), std::string::npos);
 }
 
 TEST(HealthAlertPolicy, OwnersArchivesGoneFromTheRootAreNamedWithTheirFolders) {
@@ -88,18 +117,28 @@
     const auto alerts = policy.alerts(succeededAt(kNow - hours(48) - seconds(1)), true, "/a", true, kNow);
     ASSERT_EQ(kinds(alerts), std::vector{HealthAlert::Kind::stale});
     EXPECT_NE(alerts[0].body.find("2 days ago"), std::string::npos);
-    // A day count below one counts as one.
-    EXPECT_EQ(kinds((HealthAlertPolicy{true, 0}).alerts(succeededAt(kNow - hours(25)), true, "/a", true, kNow)),
-              std::vector{HealthAlert::Kind::stale});
+    // A day count below one counts as one: exactly 24 hours is still fresh, 25 hours is stale.
+    for (const int dayCount : {0, -3}) {
+        const HealthAlertPolicy oneDay{true, dayCount};
+        EXPECT_TRUE(oneDay.alerts(succeededAt(kNow - hours(24)), true, "/a", true, kNow).empty()) << dayCount;
+        EXPECT_EQ(kinds(oneDay.alerts(succeededAt(kNow - hours(25)), true, "/a", true, kNow)),
+                  std::vector{HealthAlert::Kind::stale})
+            << dayCount;
+    }
+}
+
+TEST(HealthAlertPolicy, DefaultPolicyWarnsAfterSevenDaysAndNotForASuccessAheadOfTheClock) {
+    const HealthAlertPolicy policy;
+    EXPECT_TRUE(policy.alerts(succeededAt(kNow - days(7)), true, "/a", true, kNow).empty());
+    const auto alerts = policy.alerts(succeededAt(kNow - days(7) - seconds(1)), true, "/a", true, kNow);
+    ASSERT_EQ(kinds(alerts), std::vector{HealthAlert::Kind::stale});
+    EXPECT_NE(alerts[0].body.find("7 days ago"), std::string::npos);
+    // A clock that was set back can put the last success after now; that is not stale.
+    EXPECT_TRUE(policy.alerts(succeededAt(kNow + days(30)), true, "/a", true, kNow).empty());
 }
 
 TEST(HealthAlertPolicy, FailedRunIsReportedWithItsReasonAndDoesNotRefreshTheArchive) {
-    CoverageReport failed;
-    failed.status = CoverageReport::Status::failed;
-    failed.failure = "the disk is full.";
-    failed.runDate = kNow - hours(1);
-    failed.finishedAt = kNow - hours(1);
-    failed.lastSuccessAt = kNow - days(10);
+    auto failed = failedAt(kNow - hours(1), "the disk is full.", kNow - days(10));
     // runFailed comes first with the failure text, then stale measured from lastSuccessAt ten days
     // back; the failed run's own finishedAt, an hour ago, does not count as fresh.
     const auto alerts = HealthAlertPolicy{}.alerts(failed, true, "/a", true, kNow);
@@ -112,6 +151,13 @@
     failed.lastSuccessAt.reset();
     EXPECT_EQ(kinds(HealthAlertPolicy{}.alerts(failed, true, "/a", true, kNow)),
               std::vector{HealthAlert::Kind::runFailed});
+}
+
+TEST(HealthAlertPolicy, LastSuccessIsTheNewestSuccessfulRunKnownToTheReport) {
+    // A successful run gives its own time; a failed run gives the success it carries over, or none.
+    EXPECT_EQ(HealthAlertPolicy::lastSuccess(succeededAt(kNow - hours(2))), kNow - hours(2));
+    EXPECT_EQ(HealthAlertPolicy::lastSuccess(failedAt(kNow - hours(1), "x", kNow - days(10))), kNow - days(10));
+    EXPECT_FALSE(HealthAlertPolicy::lastSuccess(failedAt(kNow - hours(1), "x", std::nullopt)).has_value());
 }
 
 TEST(HealthAlertPolicy, UnreadableSourcesMakeOneAlertNamingThem) {
@@ -149,4 +195,39 @@
     EXPECT_EQ(kinds(HealthAlertPolicy{}.alerts(report, false, "/a", false, kNow)),
               (std::vector{HealthAlert::Kind::destinationUnreachable, HealthAlert::Kind::runFailed,
                            HealthAlert::Kind::sourceUnreachable, HealthAlert::Kind::stale}));
-}
+    // Each of them carries the notification title of its kind.
+    for (const auto& alert : HealthAlertPolicy{}.alerts(report, false, "/a", false, kNow))
+        EXPECT_EQ(alert.title, HealthAlertPolicy::title(alert.kind));
+    // A disabled policy stays silent about the same report.
+    EXPECT_TRUE((HealthAlertPolicy{false, 7}).alerts(report, false, "/a", false, kNow).empty());
+}
+
+TEST(HealthAlertPolicy, UpToThreeUnreadableSourcesAreAllNamed) {
+    // A source that holds no messages raises nothing, even as the sole source of the report.
+    auto report = succeededAt(kNow - hours(1));
+    SourceOutcome coverageOnly;
+    coverageOnly.sourceId = "html";
+    coverageOnly.noMessages = true;
+    report.sources.push_back(coverageOnly);
+    EXPECT_TRUE(HealthAlertPolicy{}.alerts(report, true, "/a", true, kNow).empty());
+
+    std::vector<std::string> labels;
+    for (const char* label : {"Phone", "Laptop", "Tablet"}) {
+        SourceOutcome o;
+        o.sourceId = "s" + std::to_string(labels.size());
+        o.label = label;
+        report.sources.push_back(o);
+        labels.push_back(label);
+        const auto alerts = HealthAlertPolicy{}.alerts(report, true, "/a", true, kNow);
+        ASSERT_EQ(kinds(alerts), std::vector{HealthAlert::Kind::sourceUnreachable});
+        for (const auto& named : labels) EXPECT_NE(alerts[0].body.find(named), std::string::npos) << named;
+    }
+}
+
+TEST(HealthAlertPolicy, TitlesFollowTheKindAndAnUnknownKindGetsAGeneralOne) {
+    EXPECT_EQ(HealthAlertPolicy::title(HealthAlert::Kind::neverRan), "Your archive has never run");
+    EXPECT_EQ(HealthAlertPolicy::title(HealthAlert::Kind::destinationUnreachable), "Archive drive not found");
+    EXPECT_EQ(HealthAlertPolicy::title(HealthAlert::Kind::stale), "Your archive is out of date");
+    const std::string unknown = HealthAlertPolicy::title(static_cast<HealthAlert::Kind>(99));
+    EXPECT_NE(unknown.find("health alert"), std::string::npos);
+}
